When the undo oracle finds a difference, its message is often no help. It gives a line number in a scene text that nobody gets to see, and not the node concerned. If a long value differs beyond its first 200 bytes, or in trailing blanks, both sides read the same. A line break at the end of a value can even keep the comparison from ending. The message should say which node differs, show both sides around the first difference, and count the redone step among the others. Differences after saving should keep their line number.

The oracle turns the scene into a text with one line per node title and one per field, and `compare` looks for the first line in which two such texts differ. Finding that there is a difference works in the ordinary case. What comes out of it is the problem, because the message is all that a person has to go on after a long random run.

The first weakness is the place. The message says "in line N", but for undo and redo that line belongs to a text that `sceneText` builds in memory and that `check` drops again. `sceneText` is private to the class, so nobody outside can look the line up. The node that differs can be worked out from the text, since titles are indented by two spaces per level, yet the message doesn't say it.

The second weakness is the excerpt. Each side is passed through `trimmed()` and then cut with `left(200)`. Suppose an array field takes 3000 characters and the two texts differ at character 1000. Both excerpts are then the same first 200 bytes, and the message claims that the scene has something where it had exactly that. The same happens if a value has merely gained a trailing blank, because `trimmed()` removes the evidence.

The third weakness is the search loop. It advances while `before.value(line) == after.value(line)`, and `value` gives an empty array beyond the end of a list. Take a last field line that ends in `a`, whose value then gains a line break at its end. Splitting gives one empty piece after that line on one side and two on the other. All pieces agree, all places beyond the ends agree as well, and the loop never stops, although the texts are unequal. Nothing in `append` keeps line breaks out of names and values; whether every text field hands them out raw is something I would still have to check, but the comparison shouldn't depend on it.

So I start with the text itself. A small function, `oneLine`, escapes backslashes, line feeds and carriage returns in titles and in field lines. Backslashes go first, so two different values can't become the same text, and equality means what it meant before. All scene texts that are compared come from the same function, including the one kept in `m_first`, so the new form never meets an old one. With that, the comment that promises one line per field holds for any value.

The search becomes a `std::mismatch` over the two lists of lines, with both ends given. It stops at the end of the shorter list whatever the contents are. That matters for the JSON comparison too, which doesn't go through `oneLine`.

For the node I read the indentation back. A title has an even number of leading blanks and a field line has one more than its node, so an odd indentation marks a field. Walking back from the differing line and taking each title that is less indented than the last one taken gives the path from the root. The alternative is to compare structured snapshots instead of texts, but `m_first` is a `QByteArray` in the header, and the text already holds everything the path needs.

The two differing lines may have different depths. If the last child of an inner group is lost, the wanted line is that child and the found line is whatever follows the group, further out. The node worth naming is the group that lost the child, and it is the parent of the deeper line. The same holds when a child appears. So I start the walk from the larger of the two indentations. All lines before the difference are equal, so it makes no difference which list is walked. A difference at depth 0 has no enclosing node and is reported as "among the roots".

For the excerpt I decode both lines first and look for the first differing character, so that a cut doesn't fall into the middle of a UTF-8 sequence. The start of the line is always kept, because it names the field. If the difference is far behind, what lies between is replaced by an ellipsis, and then come 40 characters before the difference and up to 160 from it on. Both sides stand in quotes and aren't trimmed at the end, so a trailing blank can be seen.

Only the indentation that both lines share is removed. If a node has merely moved to another level, its title is the same on both sides, and the remaining blanks are then the only visible difference. A line beyond the end of the text is shown as the word "nothing", without quotes.

Take a text whose lines are `KnGroup root`, ` .visible TRUE`, `  KnSphere ball` and `   .radius 1`, and suppose undoing leaves the radius at 2. Today the message is: after undoing everything the scene has .radius 2 in line 4 where it had .radius 1. With the new code it is: after undoing everything the scene has ".radius 2" where it had ".radius 1" in KnGroup root / KnSphere ball. For the array that differs at character 1000, each side now shows characters 0 to 39, an ellipsis, and characters 960 to 1159.

The comparison after saving is different. Its texts are JSON from `SceneWriter`, so the rule about odd and even indentation doesn't apply, and a line number is useful there because it is a line of what would be saved. I therefore give `compare` a parameter that says which form the texts have. The JSON form keeps "in line N", counted from 1 as before, and gets the better excerpts.

In the redo loop the message names a step only by its undo text, and a person who edits the same field five times probably gets five steps with the same text. `texts[i]` is the state after step `count - i`, so the message can say "redoing step 3 of 7" and then the text. All three parts go into one `arg` call, so a percent sign in a step's text isn't taken for a placeholder.

What passes and what fails stays as it is, apart from the comparison that could run forever; `check` still returns an empty string when all agrees, and only the wording of a failure changes. A test of the messages should pin down a difference far into a long value, a trailing blank, a line break at the end of the last value, a lost last child of an inner group, and a difference among the roots.

@@ -12,8 +12,10 @@
 #include "SceneWriter.h"
 #include "Stage.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +25,23 @@
 /// A click on a box of a bit mask is no undo step, by design, so these fields are left out.
 bool isUndoable(const KnField* field) { return !dynamic_cast<const KnSFBitMask*>(field); }
 
+/// Escapes line breaks, so that a name or a value can't spread over several lines. Different texts
+/// stay different.
+QByteArray oneLine(QString text)
+{
+    text.replace(u'\\', "\\\\"_L1);
+    text.replace(u'\n', "\\n"_L1);
+    text.replace(u'\r', "\\r"_L1);
+    return text.toUtf8();
+}
+
 void append(QByteArray& text, KnFieldContainer* node, int level)
 {
-    // Two spaces per level of the tree.
+    // Two spaces per level of the tree, and one more for a field; nodePlace relies on it.
     const QByteArray indent(2 * level, ' ');
     const QString title
         = typeName(node->getObjectType()) + u' ' + toQString(node->getName().getString());
-    text += indent + title.toUtf8() + '\n';
+    text += indent + oneLine(title) + '\n';
     const KnFieldData* const data = node->getContainerFieldData();
     for (int i = 0; i < data->getNum(); ++i) {
         const KnField* const field = data->getField(node, i);
@@ -40,7 +52,7 @@
         KbString value;
         field->get(value);
         // One line per field, as " .name value", with " ignored" where the field is ignored.
-        text += indent + " ." + fieldName(*field).toUtf8() + ' ' + toQString(value).toUtf8()
+        text += indent + " ." + oneLine(fieldName(*field) + u' ' + toQString(value))
             + (field->isIgnored() ? " ignored\n" : "\n");
     }
     // A node held by several groups is written once under each of them.
@@ -50,20 +62,84 @@
     }
 }
 
-QString compare(const QString& when, const QByteArray& wanted, const QByteArray& found)
+qsizetype indentOf(const QByteArray& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == ' ')
+        ++count;
+    return count;
+}
+
+/// The nodes from the root down to the one around a line of a scene's text. `depth` is the
+/// indentation of that line.
+QString nodePlace(const QByteArrayList& lines, qsizetype line, qsizetype depth)
+{
+    QStringList path;
+    for (qsizetype i = line - 1; i >= 0 && depth > 0; --i) {
+        const qsizetype indent = indentOf(lines[i]);
+        // An odd indentation is that of a field.
+        if (indent % 2 == 0 && indent < depth) {
+            path.prepend(QString::fromUtf8(lines[i].trimmed()));
+            depth = indent;
+        }
+    }
+    if (path.isEmpty())
+        return u"among the roots"_s;
+    return u"in "_s + path.join(u" / "_s);
+}
+
+constexpr qsizetype excerptLead = 40; // characters at the start, and before the difference
+constexpr qsizetype excerptReach = 160; // characters from the difference on
+
+/// A line in quotes. Of a long one, its start, which names the field, and what is around `place`.
+QString excerpt(const QString& line, qsizetype place)
+{
+    if (line.isEmpty())
+        return u"nothing"_s;
+    QString text = line;
+    // The end is cut first, since that leaves `place` valid.
+    if (place + excerptReach < text.size())
+        text = text.left(place + excerptReach) + u"..."_s;
+    const qsizetype resume = place - excerptLead;
+    if (resume > excerptLead)
+        text.replace(excerptLead, resume - excerptLead, u" ... "_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+QString describeDifference(const QByteArray& wanted, const QByteArray& found)
+{
+    // Only the common indentation goes, so that a node on another level still looks different.
+    const qsizetype indent = std::min(indentOf(wanted), indentOf(found));
+    const QString had = QString::fromUtf8(wanted.sliced(indent));
+    const QString has = QString::fromUtf8(found.sliced(indent));
+    const qsizetype place
+        = std::mismatch(had.cbegin(), had.cend(), has.cbegin(), has.cend()).first - had.cbegin();
+    return u"has %1 where it had %2"_s.arg(excerpt(has, place), excerpt(had, place));
+}
+
+/// What the compared texts are: those of `append`, or saved scenes.
+enum class Form { Tree, Json };
+
+QString compare(
+    const QString& when, const QByteArray& wanted, const QByteArray& found, Form form)
 {
     // Empty means the texts agree.
     if (wanted == found)
         return {};
     const QByteArrayList before = wanted.split('\n');
     const QByteArrayList after = found.split('\n');
-    qsizetype line = 0;
-    while (before.value(line) == after.value(line))
-        ++line;
-    // Lines are counted from 1 in the message, and each side is cut to 200 bytes.
-    return u"after %1 the scene has %2 in line %3 where it had %4"_s.arg(when,
-        QString::fromUtf8(after.value(line).trimmed().left(200)), QString::number(line + 1),
-        QString::fromUtf8(before.value(line).trimmed().left(200)));
+    const qsizetype line
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+        - before.cbegin();
+    // Empty beyond the end of a text.
+    const QByteArray had = before.value(line);
+    const QByteArray has = after.value(line);
+    // Lines are counted from 1 in the message. In a tree, the deeper of the two lines is in the
+    // node that has lost or got a child.
+    const QString place = form == Form::Json
+        ? u"in line %1"_s.arg(QString::number(line + 1))
+        : nodePlace(before, line, std::max(indentOf(had), indentOf(has)));
+    return u"after %1 the scene %2 %3"_s.arg(when, describeDifference(had, has), place);
 }
 
 } // namespace
@@ -123,12 +199,15 @@
             break;
         stack->undo();
     }
-    QString error = compare(u"undoing everything"_s, m_first, texts.back());
+    QString error = compare(u"undoing everything"_s, m_first, texts.back(), Form::Tree);
     // Redone in order from the first step; the loop stops at the first difference.
     for (int i = count - 1; i >= 0 && error.isEmpty(); --i) {
         stack->redo();
         const std::size_t before = std::size_t(i);
-        error = compare(u"redoing \"%1\""_s.arg(names[before]), texts[before], sceneText());
+        // Several steps may bear the same text, so the message also counts them.
+        const QString when = u"redoing step %1 of %2, \"%3\","_s.arg(
+            QString::number(count - i), QString::number(count), names[before]);
+        error = compare(when, texts[before], sceneText(), Form::Tree);
     }
     if (error.isEmpty() && stack->count() != count)
         error = u"undo and redo made %1 steps of %2"_s.arg(stack->count()).arg(count);
@@ -152,5 +231,5 @@
     // Further roots follow the first, in the order the reader gives them.
     for (KnNodePtr& root : reader.takeFurtherRoots())
         roots.push_back(std::move(root));
-    return compare(u"saving and reading"_s, text, SceneWriter().toJson(roots));
-}
+    return compare(u"saving and reading"_s, text, SceneWriter().toJson(roots), Form::Json);
+}
